Mistakes with picture formats are reported late or vaguely. `TPicture` accepts registrations that cannot work: an abstract graphic class, clipboard format 0, or a file extension such as `*.gif` or `a|b`. The mistake then shows up far from the faulty call, or not at all. Such registrations should be refused on the spot with an `EInvalidGraphic` that says what is wrong, and the existing entries should stay as they were. When a picture is loaded from an unsupported clipboard format, the error should also give the format's registered name if it has one, because a bare number tells the reader little.

The two registration methods are where a wrong format enters the program, so that is where I want the error to appear. At present both call `CheckGraphicClass`, which throws when the class is not a graphic class. `RegisterFileFormat` also refuses an empty extension. Anything else goes into the tables, including entries that can never produce a picture.

The first such entry is an abstract class. `TGraphic` itself is a graphic class by inheritance, so registering it probably passes the present check. The failure comes only when something loads a picture of that format, because `NewInstance` raises `EInvalidOperation` for an abstract class. By then the call stack shows the load and not the registration. `TMetaClass` already offers `IsAbstract`, so the question can be answered at registration without creating a trial object.

I put that test in a separate `CheckLoadableClass`, which calls `CheckGraphicClass` first, instead of extending `CheckGraphicClass` itself. That function probably also guards the creation of graphics, and I do not want to change which exception comes out of that path. With a separate function, a class that is no graphic class still gets the present message, and the new refusal applies to the two registration methods alone.

The second entry is a malformed extension. `NormalExtension` strips one leading dot and lowers the case, so `.GIF` becomes `gif` and is fine. With `*.gif` there is no leading dot to strip, and the present lines store `*.gif` as it stands. A file called `photo.gif` has the extension `gif`, which does not match that entry, so the load would complain about an unknown extension although the caller believes it is registered. Under the new lines the same call raises `Picture file extension "*.gif" must not contain "*"`. Bars and semicolons are refused too, since they separate the parts of a dialog filter and would garble it. I considered stripping the `*.` quietly, but guessing what the caller meant hides the mistake, and it has no answer for `a|b`.

The third entry is clipboard format 0. `RegisterClipboardFormatW` returns 0 when it fails, so a caller that forgets to test the result registers a format that does not exist, and `SupportsClipboardFormat(0)` then answers true. The caller that registers `TIcon` for `GIconFormat` already tests for 0 first, so it is unaffected. Other callers deserve an error in place of a useless entry.

In all three cases the check runs before the method touches its table, so a refused call leaves earlier registrations as they were. The class is still checked before the extension or the number, which keeps the present error when several arguments are wrong. The GIF registration passes `gif` and a class that is presumably concrete, so it goes through as before.

The last weakness is the message in `LoadFromClipboardFormat`. Numbers of registered formats are handed out by Windows and can differ from one session to the next, so a number alone is hard to trace. If `HTML Format` happens to have number 49161, the present text is `Unsupported clipboard format 49161 for a picture`; the new text is `Unsupported clipboard format 49161 "HTML Format" for a picture`. `GetClipboardFormatNameW` has no name for predefined formats such as `CF_TEXT`, whose number is 1, so that message remains `Unsupported clipboard format 1 for a picture`. A failed conversion to UTF-8 also falls back to the number, because building an error text should not raise an error of its own.

Tests should register `TGraphic`, the extensions `*.gif` and `a|b`, and format 0, expecting `EInvalidGraphic` each time and no new entry in the lookups. They should also confirm that `.GIF` is still accepted. For the message, a test can register a clipboard format name with Windows, load from its number without registering a class for it, and look for both the number and the name in the text. A second load from `CF_TEXT` pins down the form without a name.

@@ -65,6 +65,28 @@
     throw EInvalidGraphic((cls ? cls->ClassName() : std::string("nil")) + " is not a graphic class");
 }
 
+// For registrations: an abstract class would be found by a lookup but could never be created, so
+// it is refused before it gets into a table.
+void CheckLoadableClass(TGraphicClass cls) {
+  CheckGraphicClass(cls);
+  if (cls->IsAbstract())
+    throw EInvalidGraphic(cls->ClassName() + " is abstract and cannot be registered as a picture format");
+}
+
+// A clipboard format as error messages show it: the number, then the registered name in quotes.
+// Predefined formats and unknown numbers have no such name and give the number alone.
+std::string ClipboardFormatText(unsigned format) {
+  std::string text = std::to_string(format);
+  wchar_t name[256];
+  int length = GetClipboardFormatNameW(format, name, 256);
+  if (length <= 0) return text;
+  int size = WideCharToMultiByte(CP_UTF8, 0, name, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return text;
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name, length, utf8.data(), size, nullptr, nullptr);
+  return text + " \"" + utf8 + "\"";
+}
+
 // Creates an empty graphic of a class known at run time, owned by the caller. The object stays in
 // its first owner until the cast has succeeded, so a failure frees it.
 std::unique_ptr<TGraphic> NewGraphic(TGraphicClass cls) {
@@ -90,9 +112,13 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicClass graphicClass) {
-  CheckGraphicClass(graphicClass);
+  CheckLoadableClass(graphicClass);
   std::string ext = NormalExtension(extension);
   if (ext.empty()) throw EInvalidGraphic("A picture file format needs an extension");
+  // A mask such as "*.gif" would never match the extension of a file, and bars and semicolons
+  // separate the parts of a dialog filter.
+  if (size_t at = ext.find_first_of(".\\/*?|;"); at != std::string::npos)
+    throw EInvalidGraphic("Picture file extension \"" + extension + "\" must not contain \"" + ext[at] + "\"");
   auto& files = Formats().Files;
   // A known extension is overwritten where it stands, so the latest registration wins but keeps
   // its place in the filter.
@@ -107,7 +133,9 @@
 }
 
 void TPicture::RegisterClipboardFormat(unsigned format, TGraphicClass graphicClass) {
-  CheckGraphicClass(graphicClass);
+  CheckLoadableClass(graphicClass);
+  // 0 is what RegisterClipboardFormatW returns when it fails, and no format has that number.
+  if (!format) throw EInvalidGraphic("A picture clipboard format needs a number other than 0");
   auto& clips = Formats().Clipboard;
   for (TClipboardFormat& f : clips) {
     if (f.Format == format) {
@@ -334,7 +362,7 @@
 
 void TPicture::LoadFromClipboardFormat(unsigned format, void* data, HPALETTE palette) {
   TGraphicClass cls = GraphicClassOfClipboardFormat(format);
-  if (!cls) throw EInvalidGraphic("Unsupported clipboard format " + std::to_string(format) + " for a picture");
+  if (!cls) throw EInvalidGraphic("Unsupported clipboard format " + ClipboardFormatText(format) + " for a picture");
   std::unique_ptr<TGraphic> graphic = NewGraphic(cls);
   graphic->LoadFromClipboardFormat(format, data, palette);
   ReplaceGraphic(std::move(graphic));
